The randomized histories start from seed 1 on every run. A longer run by hand can add seeds per block, but it still repeats the usual seeds before it reaches a new one, and two such runs cover the same histories.

Let whoever runs the simulation choose the first seed through the environment variable MORVA_SIM_FIRST_SEED. Unset, the run must cover the same seeds as today. A value that is not a whole number from 1 up must fail with a clear message instead of quietly running the usual seeds. The repeatability test should also check the chosen seed.

The seed of a history comes from `GetParam() * perBlock + i + 1`, so the first block always begins at seed 1. With 20 blocks and the default of 100 seeds per block, an ordinary run covers seeds 1 to 2000. Nothing in that expression lets a person move the start.

The two existing variables change only the size of the run. If I set MORVA_SIM_SEEDS_PER_BLOCK to 200, the run covers seeds 1 to 4000, and half of them are the ones the ordinary run already covers. Repeating the command the next day gives the same 4000 seeds again. For a simulator whose value lies in reaching new histories, a long run by hand should be able to spend its time on new seeds.

The smallest useful option is therefore a first seed, with the blocks still taking consecutive ranges after it. I considered drawing a random start on each run, but then the ordinary test command could pass one time and fail the next without any change to the program. An explicit variable keeps the ordinary run fixed and leaves the choice to the person who wants a wider search.

I put the arithmetic into `SeedAt`, which takes the first seed, the block, the seeds per block and the index. For block 3 and index 4 with 100 seeds per block, the present expression gives 3 * 100 + 4 + 1, which is 305. With a first seed of 1, `SeedAt` gives 1 + 300 + 4, also 305. With a first seed of 2001 the same place gets 2305, and the whole run covers 2001 to 4000, directly after the usual range.

The present expression also does its multiplication in `int` and converts to `std::uint64_t` only afterwards. With 200,000,000 seeds per block, block 19 would need 3,800,000,000, which does not fit a 32-bit `int`. That is an unlikely budget, but the first seed has to be 64 bits wide anyway because `DrawScenario` takes a `std::uint64_t`. So `SeedAt` converts each factor before multiplying, and the same example gives 3,800,000,001 for the block's first seed.

Reading the variable needs more care than the existing helper offers. `fromEnvironment` goes through `std::atoi`, which returns an `int` and stops at the first character that is not a digit. It also falls back to the default without a word when the value is not positive. For a seed, that fallback would be misleading: someone who mistypes the number would see a green run and believe that new seeds had been covered, when it was the usual 2000.

So I parse the seed separately with `std::from_chars`, require that it consumes the whole text, and return an empty optional otherwise. `FirstSeed` keeps the two situations apart: an unset variable gives the caller's default, while a set but unusable one gives no seed. The tests that need the seed then stop with a message naming the variable and the range it accepts. I leave `fromEnvironment` alone, because making it strict would change what the two existing variables accept today.

Several inputs deserve a deliberate answer. An empty value counts as set and fails, as do a sign, surrounding blanks, a hexadecimal prefix and an exponent. The value 18446744073709551616 is one more than a seed can hold, so it fails as well, while 18446744073709551615 is accepted. Zero is refused because the seeds have always begun at 1, and the number 0 is used for histories that no seed drew.

A first seed very close to the maximum would make the later seeds wrap around. Unsigned arithmetic defines that result, so nothing breaks, although the run would come back to small numbers. I don't think this justifies a further limit. What still has to be checked is that `DrawScenario` uses all 64 bits of its seed. It probably does, given its parameter type, but if it kept only the low half, first seeds 2^32 apart would draw the same histories.

The repeatability test should follow the option too. It checks only seed 42 today, while the failure message for a history offers a replay by seed, and that offer is good only if a seed gives the same history and outcome each time. I make the test go through a set holding 42 and the chosen first seed. When the variable is unset, the default passed there is also 42, so the set holds one element and the test does exactly the work it does now. With 2001 chosen, it checks both 42 and 2001, so seed 42 is never given up.

The new tests should pin down the pure parts, since changing the process environment from a test is not something the standard library offers. One test walks all the blocks for a few first seeds, including one beyond 32 bits, and expects the seeds to follow one another without a gap or a repeat. It also fixes the ends of the usual budget at 1 and 2000, and the large product described above. A second test covers what counts as a seed, with the accepted extremes and the refused texts.

The comment on the budget names the variables that change it, so it has to mention the new one and say where the seeds start by default. The cap of three failures per block and the shrinking of a failing history do not depend on where the seeds begin, so they stay as they are. A failure prints the seed it ran, so a finding from a shifted run is reported with its own seed.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +22,8 @@
 namespace {
 
 // The test command's budget: Blocks x SeedsPerBlock histories of Steps steps. MORVA_SIM_SEEDS_PER_BLOCK
-// and MORVA_SIM_STEPS change it for a longer run by hand.
+// and MORVA_SIM_STEPS change it for a longer run by hand. Its seeds follow one another from 1;
+// MORVA_SIM_FIRST_SEED has them start elsewhere, so that such a run meets new histories.
 constexpr int Blocks = 20;
 
 int fromEnvironment(const char* name, int otherwise) {
@@ -23,14 +31,42 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
 }
 
+constexpr const char* NotASeed =
+    "MORVA_SIM_FIRST_SEED must be a whole number from 1 to 18446744073709551615";
+
+// The seed a text names: decimal digits and nothing else, from 1 up to what a seed holds. 0 stands for
+// the histories below that no seed drew.
+std::optional<std::uint64_t> SeedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// What MORVA_SIM_FIRST_SEED names, or otherwise when it is not set. None when it is set to anything but
+// a seed: a run over the usual seeds would then pass for one over new ones.
+std::optional<std::uint64_t> FirstSeed(std::uint64_t otherwise) {
+    const char* value = std::getenv("MORVA_SIM_FIRST_SEED");
+    return value ? SeedFrom(value) : otherwise;
+}
+
+// The seed of a block's history i: the blocks take the seeds in turn from the first, perBlock each.
+std::uint64_t SeedAt(std::uint64_t first, int block, int perBlock, int i) {
+    const auto before = static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(perBlock);
+    return first + before + static_cast<std::uint64_t>(i);
+}
+
 class Histories : public ::testing::TestWithParam<int> {};
 
 TEST_P(Histories, KeepEveryInvariantAfterEveryStep) {
     const int perBlock = fromEnvironment("MORVA_SIM_SEEDS_PER_BLOCK", 100);
     const int steps = fromEnvironment("MORVA_SIM_STEPS", 500);
+    const auto first = FirstSeed(1);
+    ASSERT_TRUE(first.has_value()) << NotASeed;
     int failures = 0;
     for (int i = 0; i < perBlock && failures < 3; ++i) {
-        const auto seed = static_cast<std::uint64_t>(GetParam() * perBlock + i + 1);
+        const std::uint64_t seed = SeedAt(*first, GetParam(), perBlock, i);
         const Scenario scenario = DrawScenario(seed, steps);
         const Outcome outcome = RunScenario(scenario);
         if (!outcome.broken) continue;
@@ -42,6 +78,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Histories, ::testing::Range(0, Blocks));
+
+TEST(SeedRange, TheBlocksTakeTheSeedsInTurnFromTheFirst) {
+    for (const std::uint64_t first : {std::uint64_t{1}, std::uint64_t{2001}, std::uint64_t{1} << 40}) {
+        std::uint64_t expected = first;
+        for (int block = 0; block < Blocks; ++block)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(SeedAt(first, block, 3, i), expected++);
+    }
+    // The usual budget's ends, and a budget whose seeds no int holds.
+    EXPECT_EQ(SeedAt(1, 0, 100, 0), 1u);
+    EXPECT_EQ(SeedAt(1, Blocks - 1, 100, 99), 2000u);
+    EXPECT_EQ(SeedAt(1, 19, 200'000'000, 0), 3'800'000'001u);
+}
+
+TEST(SeedRange, AFirstSeedIsAWholeNumberFromOneUp) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(SeedFrom("1"), 1u);
+    EXPECT_EQ(SeedFrom("2001"), 2001u);
+    EXPECT_EQ(SeedFrom(std::to_string(most)), most);
+    for (const char* text : {"", "0", "-1", "+7", " 7", "7 ", "0x10", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
 
 // What a run leaves: its trace and every byte the bot sent and showed (with the profile's folder, which
 // is new for every run, named the same way).
@@ -59,10 +116,15 @@
     return all + sent + shown;
 }
 
+// Seed 42, and the first seed of a run by hand that names one.
 TEST(Simulation, ASeedGivesTheSameHistoryAndOutcomeEveryTime) {
-    EXPECT_EQ(DrawScenario(42, 300).steps, DrawScenario(42, 300).steps);
-    EXPECT_NE(DrawScenario(42, 300).steps, DrawScenario(43, 300).steps);
-    EXPECT_EQ(Fingerprint(42), Fingerprint(42));
+    const auto first = FirstSeed(42);
+    ASSERT_TRUE(first.has_value()) << NotASeed;
+    for (const std::uint64_t seed : std::set<std::uint64_t>{42, *first}) {
+        EXPECT_EQ(DrawScenario(seed, 300).steps, DrawScenario(seed, 300).steps) << "seed " << seed;
+        EXPECT_NE(DrawScenario(seed, 300).steps, DrawScenario(seed + 1, 300).steps) << "seed " << seed;
+        EXPECT_EQ(Fingerprint(seed), Fingerprint(seed)) << "seed " << seed;
+    }
 }
 
 // Runs a history; what the last server it met was asked.
